The window tests cover only some of what a migration run asks of its window. They do not check that the window's pump dispatches waiting clicks, that its message box is modal, or that a request to end is taken at the next pump. They also do not check that the session is refused an end while the database is being worked on. The test for moving to a monitor of another density checks layout only, on an idle window. Cover these services, check that a disabled button ignores a late click, and check that a move mid-run keeps what the run has shown.

The run talks to its window through the `WindowServices` interface, and `TForm1` implements it. The services test ends on `DisableButton`: the native button is disabled, the focus goes to the window and the button loses its focused look. The pump, the message box, the request to end and the pair around database work are part of the same interface, and the window's own versions of them have no check in these tests. A mistake in one of them, such as a session answer given the wrong way round, would pass unnoticed here.

The move test has a related gap. It sends `WM_DPICHANGED` for 144, 120 and 96 dpi and checks the reported DPI, the layout and the place of the frame. The window it moves is freshly shown, so no status has been set, the bar has not been moved and the button is enabled. A real move is most awkward in the middle of a conversion, and nothing there would notice if the layout pass dropped the status text or put the bar back to its start.

I therefore put the window into a mid-run state before the loop: the converting text, a range of `form1::progressSteps`, position 3 and a disabled button. After each layout check I compare all three again. The layout expectations still apply, because disabling a window or giving it text should change neither its place nor its font.

For the bar I do not compare raw positions. `form1::stepShown` converts a position and a maximum into the run's step, so the check holds however finely the window divides the range. With a range of 8 steps, a position of 300 out of 800 gives 3, and so does 3 out of 8. If a layout pass reset the bar to 0 out of 100, `stepShown` would give 0 and the new check would fail at the traced DPI, while the present checks on DPI, layout and frame would still pass.

To test the pump I need a waiting message whose effect I can count. Real mouse input would work, but it depends on the pointer, on activation and on when the input arrives. `postClick` instead queues the `WM_COMMAND` with `BN_CLICKED` that a native button sends to its parent. The form hands such notifications back to the control they are about, so the click takes the usual route to `OnClick`, and it waits in the queue until something pumps.

The pump promises to return once no message is left, which is more than dispatching what was queued when it started. I post two clicks and let the first handler call post a third. Before `ProcessMessages` the count is 0, and after it the count must be 3. A pump that took only the messages present at the start would stop at 2. I also check the sender, because a handler on a form relies on being told which control was clicked.

The same helper sharpens the disabled-button case. `DisableButton` is meant to be final, yet a click may already be queued when the button goes off. I replace `OnClick` with a counter, so that the real handler cannot start a run in a test, post a click, set a status and pump. The counter must stay at 0 and the button must still be disabled. `TsButton` documents its click as doing nothing while disabled, so this follows from the button's contract.

For the message box I use `Boxes`, which records a box while it is up and answers it from a timer. The call to `ShowMessage` blocks, so the observer has to exist before it. I check the title against the application's title, the text against the expected one, that the owner is the form and that the owner was disabled meanwhile. Ownership by the form is partly my inference from the application having a single main window, and the disabled owner is what makes the box modal.

Once the box is gone, the window must be usable again. I check that it is enabled and then wait, with `pumpUntil`, for the focus to return to the start button. The form promises to give the focus back to the control that had it. I prefer waiting to an immediate comparison, because activation after a dialog may reach the window a little late on some platforms.

Ending has two cases. In the plain one, `Terminate` only posts its request, so `Terminated()` is still false right after the call and becomes true after `ProcessMessages`, while the window still exists. A version that set the flag at once would pass a check made only after the pump, so I look on both sides of it.

The other case is a request made while a box is up. The application holds it until the last box is closed, since a quit request would otherwise end the box's own loop. I call `Terminate` from the callback that `Boxes` runs before answering, and check there that the flag is still clear. After the box is answered and the queue is pumped, the flag must be set. This shows that the request is not lost; I do not claim that it proves how long the box would have stayed up unanswered.

For database work I send the session messages straight to the window, because really ending the session would take the test program with it. `sessionMayEnd` returns the window's answer to `WM_QUERYENDSESSION`. The answer is true when idle, false between `BeginDatabaseWork` and `EndDatabaseWork`, and true again afterwards. `WM_ENDSESSION` with `FALSE` means that the session goes on after all, so the stop function must not be called there and its count stays 0.

The opposite message, `WM_ENDSESSION` with `TRUE`, gets a test of its own. The contract says that the window calls stop before it answers. `SendMessageW` returns only with that answer, so a count of 1 directly after it pins the order as well as the call. The stop function in the test only counts, so I close the bracket with `EndDatabaseWork` myself. I then pump once, so that anything the window may have queued does not reach the next test on the same thread.

I keep these cases beside the other window tests, since they exercise the real form with its native controls, and a recorder standing in for the window would say nothing about either. Each test creates its own `Shown`, so a disabled button, a replaced handler or a set terminate flag never carries over. The two helpers sit next to that fixture because more than one check uses them. What still has to be confirmed by running is the focus return and the recorded box text, as both depend on how the platform presents the box.

@@ -47,6 +47,19 @@
         application.ShowMainForm(*form);
     }
 };
+
+// A click on the start button as the platform reports it to the window, put in the queue:
+// it arrives with the next pump.
+void postClick(const TForm1& form) {
+    const HWND button = form.sButton1->Handle();
+    PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// The window's answer when the system asks whether the session may end.
+bool sessionMayEnd(const TForm1& form) {
+    return SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, 0) != 0;
+}
 
 // The window class of each class of the description.
 const wchar_t* windowClassOf(const char* className) {
@@ -158,6 +171,11 @@
 TEST(Window, MovedToADenserMonitorItLaysItselfOutAgain) {
     Shown shown;
     TForm1& form = *shown.form;
+    // In the middle of a run, whose state the move must leave as it is.
+    form.SetStatus(std::u16string(expected::converting));
+    form.SetProgressMax(form1::progressSteps);
+    form.SetProgressPosition(3);
+    form.DisableButton();
     for (const UINT dpi : {144u, 120u, 96u}) {
         SCOPED_TRACE(dpi);
         RECT frame;
@@ -168,6 +186,9 @@
                      reinterpret_cast<LPARAM>(&suggested));
         EXPECT_EQ(form.Dpi(), dpi);
         expectLayoutAt(form, dpi);
+        EXPECT_EQ(form.lbStatus->Text(), expected::converting);
+        EXPECT_EQ(form1::stepShown(form.progresso->Position(), form.progresso->Max()), 3);
+        EXPECT_FALSE(form.sButton1->Enabled());
         GetWindowRect(form.Handle(), &frame);
         EXPECT_EQ(frame.left, suggested.left);
         EXPECT_EQ(frame.top, suggested.top);
@@ -193,6 +214,14 @@
     EXPECT_FALSE(IsWindowEnabled(form.sButton1->Handle()));
     EXPECT_EQ(GetFocus(), form.Handle()) << "a disabled button hands the focus to the window";
     EXPECT_FALSE(form.sButton1->IsFocused());
+    // Off for good: a click that still arrives does nothing.
+    int clicks = 0;
+    form.sButton1->OnClick = [&](TWinControl*) { ++clicks; };
+    postClick(form);
+    form.SetStatus(std::u16string(expected::converting));
+    form.ProcessMessages();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(form.sButton1->Enabled());
 }
 
 TEST(Window, ALongStatusIsCutAtTheRightEdgeAndNothingGrows) {
@@ -216,6 +245,61 @@
         status.boundsOf(GetSysColor(COLOR_WINDOWTEXT), {0, 0, status.width(), status.height()});
     EXPECT_GE(ink.right, status.width() - 8);
     EXPECT_LE(ink.bottom, status.height());
+}
+
+TEST(Window, ThePumpDispatchesUntilNoMessageIsLeft) {
+    Shown shown;
+    TForm1& form = *shown.form;
+    int clicks = 0;
+    TWinControl* sender = nullptr;
+    form.sButton1->OnClick = [&](TWinControl* control) {
+        sender = control;
+        // A message that comes while the pump is at work belongs to it too.
+        if (++clicks == 1)
+            postClick(form);
+    };
+    postClick(form);
+    postClick(form);
+    EXPECT_EQ(clicks, 0);
+    form.ProcessMessages();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(sender, form.sButton1);
+}
+
+TEST(Window, AMessageBoxHoldsTheWindowUntilItIsAnswered) {
+    Shown shown;
+    TForm1& form = *shown.form;
+    Boxes boxes;
+    form.ShowMessage(std::u16string(expected::success));
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    const SeenBox& box = boxes.seen().front();
+    EXPECT_EQ(box.title, shown.application.Title());
+    EXPECT_EQ(box.text, expected::success);
+    EXPECT_EQ(box.owner, form.Handle());
+    EXPECT_FALSE(box.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+    EXPECT_TRUE(pumpUntil([&] { return GetFocus() == form.sButton1->Handle(); }));
+}
+
+TEST(Window, ARequestToEndIsTakenByTheNextPump) {
+    Shown shown;
+    shown.form->Terminate();
+    EXPECT_FALSE(shown.application.Terminated());
+    shown.form->ProcessMessages();
+    EXPECT_TRUE(shown.application.Terminated());
+    EXPECT_TRUE(IsWindow(shown.form->Handle()));
+}
+
+TEST(Window, ARequestToEndMadeUnderABoxIsTakenAfterIt) {
+    Shown shown;
+    Boxes boxes(Answer::Enter, [&](HWND) {
+        shown.form->Terminate();
+        EXPECT_FALSE(shown.application.Terminated());
+    });
+    shown.form->ShowMessage(std::u16string(expected::success));
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    shown.form->ProcessMessages();
+    EXPECT_TRUE(shown.application.Terminated());
 }
 
 TEST(Window, ClosingRequestsTerminationAndKeepsTheWindow) {
@@ -256,6 +340,32 @@
     EXPECT_FALSE(shown.application.Terminated());
 }
 
+TEST(Window, RefusesTheEndOfTheSessionDuringDatabaseWork) {
+    Shown shown;
+    TForm1& form = *shown.form;
+    int stops = 0;
+    EXPECT_TRUE(sessionMayEnd(form));
+    form.BeginDatabaseWork([&] { ++stops; });
+    EXPECT_FALSE(sessionMayEnd(form));
+    // The system gives way: the session goes on, and so does the work.
+    SendMessageW(form.Handle(), WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ(stops, 0);
+    form.EndDatabaseWork();
+    EXPECT_TRUE(sessionMayEnd(form));
+}
+
+TEST(Window, StopsDatabaseWorkWhenTheSessionEndsAllTheSame) {
+    Shown shown;
+    TForm1& form = *shown.form;
+    int stops = 0;
+    form.BeginDatabaseWork([&] { ++stops; });
+    SendMessageW(form.Handle(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(stops, 1) << "stopped before the window answers";
+    form.EndDatabaseWork();
+    // Nothing of this is left in the queue for the next test.
+    form.ProcessMessages();
+}
+
 // A form is bound to its window from WM_NCCREATE on, so that the window's creation reaches
 // it as every later message does.
 TEST(Form, SeesItsWindowsCreation) {
